Nothing in the save tests checks two downloads that overlap and both end in a written file. A user can leave one save dialog open while saving another file, and mixing up their contents or paths would lose data. We want a case where a second save finishes while the first dialog is still open, and where each download ends up at its own path with its own bytes. The fake save dialog should let a test keep one named dialog open while others are answered, and a test that stops early must not leave that dialog waiting.

The fake user answers a dialog as soon as it is shown. `save_file` takes `mu`, appends the dialog to `shown`, releases the lock and calls `user(d)`. To keep a dialog open, a test has to supply an answer function that blocks. The test about waiting dialogs does this with a mutex and a condition variable of its own. That works for holding every dialog alike, but it is clumsy when one save should wait while another completes.

`choose` does not help with overlapping saves either. Its lambda ignores the `SaveDialog` it receives and returns the captured path, so two saves would both get the same destination. It also must not be called while a dialog waits, because it replaces `user` without the lock. A test with two destinations therefore needs one answer function, set before the first save, that picks the path from the proposed name.

I add a small option to `FakeDialogs`: `hold(name)` keeps dialogs proposing that name open, and `release()` lets them go on. One optional name is enough, because the scenario needs only one slow dialog. Putting the wait into `save_file` rather than into another blocking `user` separates two questions: when the user answers, and what the answer is. The existing waiting test keeps its own blocking function, since it holds all its dialogs at once and does not need a name.

The order inside `save_file` matters. The dialog is recorded before the wait, so a test can use `count()` to learn that it has opened. The wait uses a `std::unique_lock` on `mu`, and the condition variable gives that lock up while it sleeps, so `count()` and later dialogs are not blocked. When nothing is held the predicate is true at once, so tests that never call `hold` go straight on to `user(d)`, which still runs after the lock is released. `release()` clears the name under the mutex before notifying, so a waiter cannot miss the wake-up.

A held dialog brings one new risk. If an ASSERT leaves the test before `release()`, a worker would stay blocked, and tearing down the harness probably waits for workers. `Host` therefore gets a destructor that calls `release()`. A destructor body runs before the members are destroyed, so both the dialogs and the harness still exist at that point. For a test that holds nothing, the call has no visible effect.

Take the first save as "slow.bin" with contents "QUJD", which decode to "ABC", and the second as "quick.bin" with "QQ==", which decode to "A". Under the present fake, with an answer function that picks a path by name, the first dialog is answered immediately, so the first save may be finished before the second begins and nothing overlaps. With "slow.bin" held, its dialog is recorded and stays open. The dialog for "quick.bin" does not match the held name and is answered at once, so its save can finish first.

The new test should pin down both halves of that sequence. While the first dialog is open, the second answer must carry its own path, its file must hold "A", the first invoke must still be unanswered, and no file may exist at the first path. After `release()`, the first answer must carry the first path and its file must hold "ABC". The second file is then read once more, because the late save must not have touched it.

The test uses `driver.invoke` for both saves, as `invoke` does not wait for the command's answer, and then `pump_until` for each step. The `save` helper on `Host` goes through the harness's `call`, which probably waits for the workers to become idle, and a held dialog would prevent that. The first wait is for `count() == 1`, so the second save starts only once the first dialog is really open. The answer function captures both paths by value, so it stays valid even if the test ends early and the dialog is released during teardown.

@@ -25,10 +25,13 @@
 
 // The user at the save dialog, played by the test.
 struct FakeDialogs : fw::Dialogs {
-    // Guards the list of shown dialogs but not the answer function, which tests replace only while
-    // no dialog is open.
+    // Guards the list of shown dialogs and the held name but not the answer function, which tests
+    // replace only while no dialog is open.
     std::mutex mu;
+    std::condition_variable wake;
     std::vector<fw::SaveDialog> shown;
+    // Dialogs proposing this name stay open; none by default.
+    std::optional<std::string> held;
     // By default the user cancels: a successful result holding an empty optional. An error result
     // is a different outcome, namely that the dialog itself failed, so a test that sets nothing
     // here gets null as the command's answer.
@@ -37,8 +40,11 @@
     };
     fw::Result<std::optional<std::string>> save_file(const fw::SaveDialog& d) override {
         {
-            std::lock_guard lk(mu);
+            std::unique_lock lk(mu);
             shown.push_back(d);
+            // Recorded before the wait, so count() tells a test that the dialog is open. The wait
+            // gives the lock up, so other dialogs are recorded and answered meanwhile.
+            wake.wait(lk, [&] { return !held || d.default_name != *held; });
         }
         // Called after the lock is released, so an answer that blocks stops neither count() nor
         // the next dialog from being recorded. The test with sixteen waiting dialogs depends on
@@ -48,6 +54,18 @@
     size_t count() {
         std::lock_guard lk(mu);
         return shown.size();
+    }
+    // Keeps dialogs proposing `name` open, as a user who takes his time, until release().
+    void hold(const std::string& name) {
+        std::lock_guard lk(mu);
+        held = name;
+    }
+    void release() {
+        {
+            std::lock_guard lk(mu);
+            held.reset();
+        }
+        wake.notify_all();
     }
     // Swaps the answer without taking the lock, so call it between saves, never while a dialog
     // waits. The path is captured by value and stays valid after the caller's string is gone.
@@ -66,6 +84,8 @@
     explicit Host(std::optional<fw::Context> ctx = std::nullopt)
         : h(
               true, [this](fw::Builder& b) { b.plugin(dialogs); }, std::move(ctx)) {}
+    // A test left early by an ASSERT must not leave a worker waiting in a held dialog.
+    ~Host() { dialogs->release(); }
 
     // The ASSERT inside returns from this helper only. The calling test goes on after a failed
     // creation, so later failures about the same label may merely follow from this one.
@@ -735,6 +755,35 @@
     EXPECT_EQ(*slurp(path), "ABC");
 }
 
+TEST(SaveDownloadedFile, ASaveFinishedWhileAnotherDialogIsOpenKeepsBothApart) {
+    Host host;
+    const std::string slow = scratch("slow.bin"), quick = scratch("quick.bin");
+    host.dialogs->user = [slow, quick](const fw::SaveDialog& d) {
+        return fw::Result<std::optional<std::string>>(
+            std::optional<std::string>(d.default_name == "slow.bin" ? slow : quick));
+    };
+    host.dialogs->hold("slow.bin");
+    auto start = [&](const char* name, const char* b64) {
+        return host.h.driver.invoke("main", "save_downloaded_file",
+                                    Json{{"defaultName", name}, {"contentsBase64", b64}});
+    };
+    auto first = start("slow.bin", "QUJD");
+    ASSERT_TRUE(host.h.driver.pump_until([&] { return host.dialogs->count() == 1; }));
+    auto second = start("quick.bin", "QQ==");
+    ASSERT_TRUE(host.h.driver.pump_until([&] { return second->done(); }));
+    EXPECT_EQ(second->value, Json(quick));
+    EXPECT_EQ(slurp(quick), std::optional<std::string>("A"));
+    EXPECT_FALSE(first->done());
+    EXPECT_FALSE(fs::exists(slow));
+
+    host.dialogs->release();
+    ASSERT_TRUE(host.h.driver.pump_until([&] { return first->done(); }));
+    EXPECT_EQ(first->value, Json(slow));
+    EXPECT_EQ(slurp(slow), std::optional<std::string>("ABC"));
+    // The late save must not have touched the file of the early one.
+    EXPECT_EQ(slurp(quick), std::optional<std::string>("A"));
+}
+
 TEST(SaveDownloadedFile, WaitingDialogsHoldNoWorkerThatTimersNeed) {
     Host host;
     std::mutex mu;
